The two data-driven tests of the supplier window that type into a field, one for Enter and one for the different ways of leaving a field, repeat the same steps. Each inserts the same starting supplier, reaches the field, selects its text, types over it and reads the stored column back. Only the Enter test explains why the order of these steps matters, so a correction made in one test can easily miss the other. Give these steps a single description that both tests share. What each test sends, checks and expects must stay exactly the same.

Both tests work on one supplier row and one field named by the test data. Each runs the same INSERT into tbfornecedor, with code 1, name 'A' and payment terms 'Dinheiro'. Each then builds TF_Fornecedor, shows it and waits until it is active. After that, both find the box by name, focus it with Qt::TabFocusReason, select its text through one of two casts, and type. They end with the same SELECT, whose column name comes from the field variable.

The cause of the awkwardness is that this sequence has rules that are not obvious. The window has to be active before setFocus, the old text has to be selected before typing, and the characters have to go to QApplication::focusWidget() and not to the box. The Enter test states all three rules in comments. The other test carries the same statements with no comment at all, so a reader who starts there has no way to know that the order is deliberate. If someone adjusts the selection for a new kind of field in one place, the other place silently keeps the old behaviour.

I want three small free functions next to the other helpers in the anonymous namespace. One inserts the starting supplier, one types over what a field holds, and one reads a stored column as text. These are the three shared pieces, and each has a clear input: the database, a widget with a text, or the database with a column name. The comments that explain the rules move to the functions, where they apply to both tests.

I considered one larger helper that would also create and show the window. It would have to hand the window back to the test, and it would have to contain QVERIFY(makeActive(&window)). QVERIFY returns only from the function in which it stands, so a failure inside a helper would not stop the test that called it. The test would go on and send keys to a window that is not active. For that reason the construction, show() and the check stay in the test bodies, and the typing function only documents that the window must already be active.

I also considered merging the two tests into one, because both have from, typed, field and stored. They check different things, though. The first compares the focus after Enter with the widget named by to, and it saves only when something was typed. The second takes a way of leaving and always saves. A merged test would need conditions for all of that and would be harder to read than two short bodies.

An example with a drop-down shows that the result does not change. Take CbCndPagamento as the starting box and Bol as the typed text. Today the QComboBox cast succeeds, the line edit inside the combo has Dinheiro selected, and the typed letters replace it. With the shared function the same cast succeeds and the same selectAll() runs before the same typeText call, so Bol again replaces Dinheiro and is not appended to it. If field is CndPagamento, the query text is SELECT "CndPagamento" FROM "tbfornecedor" in both versions.

The second example is an empty typed text with the same box. Today the text is selected, typeText receives an empty string, and the Enter test then sends Key_Return to the focused widget. The row is not saved in that case, because the click on BtSalvar stands inside a condition, so the SELECT reads Dinheiro as it was inserted. The shared function passes the empty string on unchanged, so I do not want an early return for it: the focus and the selection still have to happen before Enter is pressed.

Some details need care. The focus widget must be looked up after setFocus, inside the typing function, because an editable combo may pass the focus on to another widget. The box variable is used for nothing after the typing in either test, so childWidget can go directly into the call. The pointer from qPrintable(from) lives until the end of the full expression, which is long enough for the lookup. Query::run and Query::scalar both take a const Database&, so the helpers can take one as well, and m_test->db() binds to it.

The stored value has to keep going through toString() before the comparison, since stored is a QString and a numeric column would otherwise arrive as another type. Reading without a WHERE clause is safe only while the table holds one row, so that condition belongs in the comment of the reading function. The remark in the second test about reading the table and not the box explains a choice of that test, so it stays where it is.

No new cases are needed, because the existing rows already pass through all three functions. What matters is that the checks keep their strength. Each QCOMPARE stays in its test body, where it compares the stored text with stored and can end the test on a mismatch. The focus comparison after Key_Return also remains in place, and neither the starting row nor the order of the keys changes.

@@ -58,6 +58,35 @@
     for (int i = 0; i < combo->count(); ++i)
         items << combo->itemText(i);
     return items;
+}
+
+// The one row that the field tests start from. Its payment terms are filled in, so that a test can
+// also see whether they were replaced or left alone.
+void insertSupplier(const Database& db) {
+    Query::run(db, QStringLiteral("INSERT INTO \"tbfornecedor\" (\"Codigo\", \"Nome\", "
+                                  "\"CndPagamento\") VALUES (1, 'A', 'Dinheiro')"));
+}
+
+// Reaches a field as the keyboard does and types over what it holds. The window must be active
+// before this, or the focus would not arrive and the keys would have no target.
+void typeOver(QWidget* box, const QString& text) {
+    box->setFocus(Qt::TabFocusReason);
+    // Selecting the old text makes the typed one replace it; otherwise Bol would be added to
+    // Dinheiro.
+    if (auto* combo = qobject_cast<QComboBox*>(box))
+        combo->lineEdit()->selectAll();
+    else if (auto* line = qobject_cast<QLineEdit*>(box))
+        line->selectAll();
+    // The keys go to whichever widget holds the focus and not to box, as they would from a real
+    // keyboard.
+    typeText(QApplication::focusWidget(), text);
+}
+
+// What the only supplier row holds in a column. The column name is put into the text because a
+// bound value cannot stand for a name. The table has one row, so no condition is needed.
+QString storedText(const Database& db, const QString& field) {
+    return Query::scalar(db, QStringLiteral("SELECT \"%1\" FROM \"tbfornecedor\"").arg(field))
+        .toString();
 }
 
 } // namespace
@@ -260,24 +289,11 @@
     QFETCH(QString, to);
     QFETCH(QString, field);
     QFETCH(QString, stored);
-    Query::run(m_test->db(), QStringLiteral("INSERT INTO \"tbfornecedor\" (\"Codigo\", \"Nome\", "
-                                            "\"CndPagamento\") VALUES (1, 'A', 'Dinheiro')"));
+    insertSupplier(m_test->db());
     TF_Fornecedor window(m_test->context());
     window.show();
     QVERIFY(makeActive(&window));
-    auto* box = childWidget<QWidget>(window, qPrintable(from));
-    // The window must be active before this, or the focus would not arrive and the keys below
-    // would have no target.
-    box->setFocus(Qt::TabFocusReason);
-    // Selecting the old text makes the typed one replace it; otherwise Bol would be added to
-    // Dinheiro.
-    if (auto* combo = qobject_cast<QComboBox*>(box))
-        combo->lineEdit()->selectAll();
-    else if (auto* line = qobject_cast<QLineEdit*>(box))
-        line->selectAll();
-    // The keys go to whichever widget holds the focus and not to box, as they would from a real
-    // keyboard.
-    typeText(QApplication::focusWidget(), typed);
+    typeOver(childWidget<QWidget>(window, qPrintable(from)), typed);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(QApplication::focusWidget(), childWidget<QWidget>(window, qPrintable(to)));
 
@@ -287,12 +303,7 @@
         m_test->messages().expect(Suppliers::SavedMessage);
         QTest::mouseClick(childWidget<QPushButton>(window, "BtSalvar"), Qt::LeftButton);
     }
-    // The column name is put into the text because a bound value cannot stand for a name. The
-    // table has one row, so no condition is needed.
-    QCOMPARE(Query::scalar(m_test->db(),
-                           QStringLiteral("SELECT \"%1\" FROM \"tbfornecedor\"").arg(field))
-                 .toString(),
-             stored);
+    QCOMPARE(storedText(m_test->db(), field), stored);
 }
 
 void TestSupplierWindows::everyWayOfLeavingKeepsWhatTheFieldShows_data() {
@@ -327,18 +338,11 @@
     QFETCH(QString, way);
     QFETCH(QString, field);
     QFETCH(QString, stored);
-    Query::run(m_test->db(), QStringLiteral("INSERT INTO \"tbfornecedor\" (\"Codigo\", \"Nome\", "
-                                            "\"CndPagamento\") VALUES (1, 'A', 'Dinheiro')"));
+    insertSupplier(m_test->db());
     TF_Fornecedor window(m_test->context());
     window.show();
     QVERIFY(makeActive(&window));
-    auto* box = childWidget<QWidget>(window, qPrintable(from));
-    box->setFocus(Qt::TabFocusReason);
-    if (auto* combo = qobject_cast<QComboBox*>(box))
-        combo->lineEdit()->selectAll();
-    else if (auto* line = qobject_cast<QLineEdit*>(box))
-        line->selectAll();
-    typeText(QApplication::focusWidget(), typed);
+    typeOver(childWidget<QWidget>(window, qPrintable(from)), typed);
     // Salvar has no branch below: for that way the click on the button further down is itself what
     // takes the operator out of the field.
     auto* save = childWidget<QPushButton>(window, "BtSalvar");
@@ -354,10 +358,7 @@
     QTest::mouseClick(save, Qt::LeftButton);
     // Read from the table and not from the box, since the box could show the right text while the
     // row holds another.
-    QCOMPARE(Query::scalar(m_test->db(),
-                           QStringLiteral("SELECT \"%1\" FROM \"tbfornecedor\"").arg(field))
-                 .toString(),
-             stored);
+    QCOMPARE(storedText(m_test->db(), field), stored);
 }
 
 // As for the supplier window, the captions must match exactly, down to the blank at the end of the
